The header of these tests promises the values that both INSERT and UPDATE store, but the assignment rules are checked through INSERT statements. A fault in how UPDATE converts a date text, cuts a long string or refuses a wrong value would go unnoticed. Memo and BLOB values are also written as literals, although applications probably pass them as '?' parameters. Please cover UPDATE with the same kinds of value, including refused statements that must leave the record as it was. Also cover '?' without a value, and Memo and BLOB parameters in a table of two records.

The file comment says these tests cover the values INSERT and UPDATE store, and it lists the assignment rules: date texts, timestamp texts, NULL, '?' parameters, over-long strings and wrong types. The cases around the '?' comment in kValueCases are INSERT statements, and DmlValues is instantiated from that table. UPDATE does appear in the long-value test, where it sets m to NULL, but that says nothing about dates, strings or small integers.

That gap matters because the two statements have different work to do. INSERT fills a fresh record, while UPDATE changes some columns of a record that already holds values. Both probably share the conversion code, but a test should not depend on that. If UPDATE had its own path for a text assigned to a Date column and that path broke, the INSERT cases would still pass.

I considered adding UPDATE statements to kValueCases. The trouble is that an UPDATE needs a record to change, and the INSERT cases start from an empty table. A single table would need an optional setup statement and two meanings of "nothing was stored", which makes every row harder to read. A second parameterised suite, DmlUpdatedValues, keeps each table simple. Its cases hold only the assignments, the parameters and the resulting row.

The starting record needs some care. If the other columns were NULL, a statement that wrongly cleared them would look correct. So kInsertBefore gives id, d, ts, n and s a value each, and kBefore holds the same values as texts. Each successful case then compares all five columns, which checks both the assigned columns and the ones the statement does not name.

Take the assignment n = 'abcdefghijklmnop' as an example. The column n is a String(10), so the row must read 1, 2012-12-24, 2012-12-24 11:22:33, abcdefghij, 5. Under the present lines no UPDATE case covers this, so an UPDATE that stored NULL for the over-long text would go unseen. Under the new lines the comparison fails if the text is lost, or if a neighbouring column changes with it.

Parameters get two UPDATE cases. One sets id and n from an Integer and a String value, which checks that the values are assigned in order. The other sets d from the text 2013-01-31, the same rule that the existing INSERT case states as "a '?' takes its column's type". I expect that rule to hold for UPDATE too, since the type is that of the column being assigned.

Two UPDATE cases are refusals. One sets n to 'after' and s to 'x' in one statement, and the other sets d to 2013-02-31, a date that does not exist. For both, the test requires an engine error and then compares the table with kBefore. The valid assignment to n in the first case is deliberate: if it were applied before the bad one was refused, the row would show 'after' instead of 'before'.

I do not pin the error code or the message for these refusals. The wording for UPDATE probably matches that of INSERT with the other keyword in it, but that still has to be checked, and a guessed text would be a poor expectation. The important property here is that the statement fails and the record survives. For the same reason I leave out a number too large for SmallInt, because UPDATE may report it at a different stage.

The comment in query_statement.h says that a '?' without a value is NULL and that extra values are ignored. The INSERT case just before the '?' comment supplies both 7 and 'abc', so it exercises neither rule. I add one INSERT case with two '?' and only the value 7, which must give 7 and four NULLs. Another has a single '?' and two values, and must give the same row because 'abc' has no place to go.

Memo and BLOB parameters are a separate matter from literals. A literal is part of the SQL text, so it is a poor way to carry arbitrary bytes, and zero bytes in particular. A TParameterValue carries a Memo as its text without a terminator and any other BLOB as its bytes. BlobParameter builds exactly that. StringParameter would not do, because it declares a String and appends a zero byte.

The BLOB in the new test is 2560 bytes long and runs through all 256 byte values ten times. Its very first byte is zero, so code that treated the value as a zero-terminated text would store an empty value, and the comparison would fail at once. The Memo is 3000 characters long. The later UPDATE makes the Memo longer, 4000 characters, and cuts the BLOB to its first 600 bytes, so one value grows while the other shrinks.

I also want two records in that test, because an UPDATE with a WHERE clause must not disturb the other record's values. At present BlobOf calls FirstRecord and then GetNextRecord once, so it can only read the first record. After an update of record 2, it would return the old 3000-character Memo of record 1 whether or not the update worked. With a record number, BlobOf(db, 6, 2) must return the 4000 new characters and BlobOf(db, 6, 1) the old 3000.

The number defaults to 1, so the calls BlobOf(db, 6) and BlobOf(db, 7) keep their meaning. I select natural order explicitly before moving, because a count of records is only meaningful in a known order. Natural order goes by record number, so the two inserted records should come back in insertion order. Each step still expects GetNextRecord to answer 0, which means that a missing record is reported as a failure.

The last step of the new test runs UPDATE with a '?' for m and no value at all. The Memo of record 2 must then be empty, its BLOB must still hold the 600 bytes, and the Memo of record 1 must still be whole. Since BlobOf gives an empty string for NULL, this shows that the old text is gone, not how NULL is marked. The file comment now mentions literals and parameters, and the includes name the headers for uint8_t, std::span and std::vector directly.

@@ -1,10 +1,14 @@
 // The values INSERT and UPDATE store: the assignment rules of each target type (a date text into
 // a Date column, a timestamp text, NULL, '?' parameters, a text too long for its String column,
-// a value of the wrong type), and long values kept whole in Memo and BLOB columns.
+// a value of the wrong type), and long values, given as literals or as '?' parameters, kept whole
+// in Memo and BLOB columns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "sql/dml/dml_support.h"
@@ -21,6 +25,15 @@
 using testing::StringParameter;
 using testing::TableRows;
 using testing::TextRow;
+
+// A BLOB '?' value of subtype `sub_type`: the bytes as they are, without a terminator.
+TParameterValue BlobParameter(const std::string& bytes, TDataSubType sub_type) {
+  TParameterValue parameter;
+  parameter.DataType = TDataType::dtBlob;
+  parameter.SubType = sub_type;
+  parameter.Bytes = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  return parameter;
+}
 
 // vals(id Integer, d Date, ts Timestamp, n String(10), s SmallInt, m Memo, b BLOB).
 void CreateVals(ExecutionDb& db) {
@@ -62,6 +75,17 @@
     {"INSERT INTO vals (id, n) VALUES (?, ?)",
      {IntegerParameter(7), StringParameter("abc")},
      {"7", "NULL", "NULL", "abc", "NULL"},
+     0,
+     ""},
+    // A '?' without a value is NULL; a value without a '?' is ignored.
+    {"INSERT INTO vals (id, n) VALUES (?, ?)",
+     {IntegerParameter(7)},
+     {"7", "NULL", "NULL", "NULL", "NULL"},
+     0,
+     ""},
+    {"INSERT INTO vals (id) VALUES (?)",
+     {IntegerParameter(7), StringParameter("abc")},
+     {"7", "NULL", "NULL", "NULL", "NULL"},
      0,
      ""},
     // A '?' takes its column's type: a text for a Date column is converted to a date.
@@ -122,14 +146,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DmlValues, ::testing::ValuesIn(kValueCases));
 
-// The BLOB value of `field` of the first record of vals.
-std::string BlobOf(ExecutionDb& db, int32_t field) {
+// The record every UPDATE case starts from. Each column has a value, so that a column the
+// statement does not name shows whether it was touched.
+const std::string kInsertBefore =
+    "INSERT INTO vals (id, d, ts, n, s) "
+    "VALUES (1, '2012-12-24', '2012-12-24 11:22:33', 'before', 5)";
+const TextRow kBefore = {"1", "2012-12-24", "2012-12-24 11:22:33", "before", "5"};
+
+struct UpdateCase {
+  std::string assignments;
+  std::vector<TParameterValue> parameters;
+  TextRow stored;  // id, d, ts, n, s afterwards; empty when the statement fails
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* out) { *out << c.assignments; }
+
+const UpdateCase kUpdateCases[] = {
+    {"d = '2013-01-31'", {}, {"1", "2013-01-31", "2012-12-24 11:22:33", "before", "5"}},
+    {"ts = '2013-01-31 10:20:30'", {}, {"1", "2012-12-24", "2013-01-31 10:20:30", "before", "5"}},
+    {"d = NULL, ts = NULL, n = NULL, s = NULL", {}, {"1", "NULL", "NULL", "NULL", "NULL"}},
+    {"id = ?, n = ?",
+     {IntegerParameter(7), StringParameter("abc")},
+     {"7", "2012-12-24", "2012-12-24 11:22:33", "abc", "5"}},
+    {"d = ?",
+     {StringParameter("2013-01-31")},
+     {"1", "2013-01-31", "2012-12-24 11:22:33", "before", "5"}},
+    {"n = 'abcdefghijklmnop'", {}, {"1", "2012-12-24", "2012-12-24 11:22:33", "abcdefghij", "5"}},
+    // A refused value keeps the valid assignment beside it from being stored too.
+    {"n = 'after', s = 'x'", {}, {}},
+    {"d = '2013-02-31'", {}, {}},
+};
+
+class DmlUpdatedValues : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(DmlUpdatedValues, AreStoredByTheAssignmentRules) {
+  const UpdateCase& c = GetParam();
+  ExecutionDb db;
+  CreateVals(db);
+  ASSERT_EQ(testing::RunSql(db, kInsertBefore), 1);
+  const auto error = ErrorRaisedBy([&] {
+    EXPECT_EQ(testing::RunSql(db, "UPDATE vals SET " + c.assignments, c.parameters), 1);
+  });
+  if (c.stored.empty()) {
+    EXPECT_TRUE(error);
+    EXPECT_EQ(TableRows(db, "vals", 5), std::vector<TextRow>{kBefore});
+    return;
+  }
+  ASSERT_FALSE(error) << error->what();
+  EXPECT_EQ(TableRows(db, "vals", 5), std::vector<TextRow>{c.stored});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DmlUpdatedValues, ::testing::ValuesIn(kUpdateCases));
+
+// The BLOB value of `field` of the `number`-th record of vals (from 1, in natural order).
+std::string BlobOf(ExecutionDb& db, int32_t field, int number = 1) {
   TDataCursor cursor(db.directory());
   cursor.SetTableName("vals");
   cursor.OpenCursor();
   std::vector<uint8_t> record(cursor.RecordSize());
+  cursor.SelectIndex(kNaturalOrder);
   cursor.FirstRecord();
-  EXPECT_EQ(cursor.GetNextRecord(record), 0);
+  for (int i = 0; i < number; ++i) EXPECT_EQ(cursor.GetNextRecord(record), 0);
   const uint32_t size = cursor.Blobs().OpenBlob(field, record, TBlobOpenMode::bmRead);
   std::string value(size, '\0');
   cursor.Blobs().ReadBlob(field, record, 0, std::as_writable_bytes(std::span<char>(value)));
@@ -159,5 +236,39 @@
   EXPECT_EQ(BlobOf(db, 6), "");
 }
 
+// '?' values go whole into Memo and BLOB columns, zero bytes included, and an UPDATE of one record
+// leaves the values of the other alone.
+TEST(DmlValues, BlobParametersGoWholeIntoMemoAndBlobColumns) {
+  ExecutionDb db;
+  CreateVals(db);
+  const std::string memo(3000, 'm');
+  std::string blob;
+  for (int i = 0; i < 2560; ++i) blob.push_back(static_cast<char>(i % 256));
+  for (const int32_t id : {1, 2}) {
+    testing::RunSql(db, "INSERT INTO vals (id, m, b) VALUES (?, ?, ?)",
+                    {IntegerParameter(id), BlobParameter(memo, TDataSubType::dsMemo),
+                     BlobParameter(blob, TDataSubType::dsNone)});
+    EXPECT_EQ(BlobOf(db, 6, id), memo);
+    EXPECT_EQ(BlobOf(db, 7, id), blob);
+  }
+
+  const std::string longer(4000, 'x');
+  const std::string shorter = blob.substr(0, 600);
+  EXPECT_EQ(testing::RunSql(db, "UPDATE vals SET m = ?, b = ? WHERE id = 2",
+                            {BlobParameter(longer, TDataSubType::dsMemo),
+                             BlobParameter(shorter, TDataSubType::dsNone)}),
+            1);
+  EXPECT_EQ(BlobOf(db, 6, 2), longer);
+  EXPECT_EQ(BlobOf(db, 7, 2), shorter);
+  EXPECT_EQ(BlobOf(db, 6, 1), memo);
+  EXPECT_EQ(BlobOf(db, 7, 1), blob);
+
+  // A '?' without a value empties the Memo and nothing else.
+  EXPECT_EQ(testing::RunSql(db, "UPDATE vals SET m = ? WHERE id = 2"), 1);
+  EXPECT_EQ(BlobOf(db, 6, 2), "");
+  EXPECT_EQ(BlobOf(db, 7, 2), shorter);
+  EXPECT_EQ(BlobOf(db, 6, 1), memo);
+}
+
 }  // namespace
 }  // namespace veltra
